The rules for device states are written out in several places, and nothing checks that they agree. A render state or texture-stage state that gets no default when the device resets silently starts at 0, which is not even a valid value for some of them. Capturing and applying a state block each spell out the same list of states, and every setter decides for itself whether it writes to the device or to the open recording. Please have each rule stated once, and make the build fail when a state has no default. Defaults, results and block behaviour must stay exactly as they are.

The file holds three pieces of knowledge about states: what value each one starts with, which ones a block copies, and which set a setter writes to. Each is expressed as repeated statements rather than as one definition. None of these statements is wrong today. The weakness is that an omission in any of them compiles and runs quietly, so I want the structure itself to make an omission harder or impossible.

The defaults are the clearest case. resetStatesToDefaults assigns a fresh StateSet and then calls setRender once for each of 27 render states, followed by 13 setStage calls inside a loop over the stages. Its own comment admits the gap: a state not listed keeps what a fresh StateSet gives it. That value is 0, because the render and stage arrays in StateSet are value-initialised.

Zero is a bad silent default here. Suppose someone adds another comparison state to RenderState just before Count and forgets the reset. Under the present lines the device starts with 0 for it and with its hasRender flag false. Cmp begins at Never = 1, so 0 is not a comparison at all. Nothing complains, and the mistake would probably appear only later, as a drawing fault. What I want for the same mistake is a build that stops with a message about the missing row.

To get that, the defaults have to be data the compiler can inspect. I make kRenderDefaults a constexpr std::array of state and value pairs whose length is kRenderStateCount, which comes from RenderState::Count. A static_assert then requires that row i describes state i. When the enum grows and the table does not, the array has a value-initialised last row whose state is ZEnable, and that does not match the last index. A row left out of the middle shifts the rows after it and fails in the same way.

I considered comparing only the number of rows with Count. That catches a missing row but not a row written twice in place of another, whereas checking the position catches both. The price is that the rows must follow the order of the enum. The existing calls already follow it, from ZEnable to PointSize, so I can carry the values over without reordering anything.

The texture-stage defaults need slightly more than a flat table, because some depend on the stage. Stage 0 modulates colour and selects the first argument for alpha, later stages are disabled, and TexCoordIndex equals the stage number. A constexpr function, stageDefaults, that returns the rows for a given stage keeps these three cases beside the values they affect. The states are in the same order for each stage, since only values vary, so asserting the order for stage 0 is enough to cover the others.

A constexpr table also means that the PointSize default must be computed at compile time. floatBits uses std::memcpy, which cannot run in a constant expression. The headers this file includes already rely on C++20 through a defaulted operator==, so std::bit_cast is available and does the same job. For 1.0f both ways give 0x3F800000. The reset was the only reason for floatBits to exist here, so the helper goes, and the cstring include goes with it.

The reset then becomes a walk over the tables that still goes through setRender and setStage. That matters because those functions set the flag together with the value, and the defaults are meant to be flagged as held. The StateSet{} assignment stays first, so earlier values are still dropped. The texture loop that follows is untouched, as is the vertexShader assignment after it.

Capture and apply are the second repetition. Each has a loop for render states, a nested loop for stage states, a loop for textures, a branch for the vertex shader and a branch for the stream. The two bodies differ only in which side of the assignment is the block and which is the device. In both, the block's flags decide what is copied. If a new group of state were added to one body and not the other, a block would capture something it never applies, or the reverse.

One function, copyHeld, can serve both if it takes the flags separately from the source and the destination. Capture passes the block as the flags and the destination, and apply passes the block as the flags and the source. Deciding the direction with a boolean parameter would only move the two bodies into one function, so I prefer three StateSet references. In each call, two of them refer to the same object. That is safe because copyHeld never writes a flag, so the conditions cannot change while the loops run.

A concrete block shows that the behaviour holds. Take one that recorded only ZEnable as 0, on a device where ZEnable is 1 and ZFunc is LessEqual, which is 4. Capturing gives the block 1 for ZEnable under the present loops, and copyHeld gives 1 as well. Applying the original block instead sets the device's ZEnable to 0 and leaves ZFunc at 4, both before and after, because ZFunc has no flag in the block. The system font overlay saves and restores the device through this pair of calls, so this equivalence is the most important thing to preserve.

The third repetition is the choice of destination. Five setters contain the same conditional: the recording block's states if recordingStates() is true, otherwise impl_->current. I give that choice one name, writtenSet, which takes the Device::Impl and tests the recording pointer directly. The pointer is documented as non-null exactly while a block is being recorded. Impl is a public nested type, so a file-local function can accept it, and the Device class needs no new member. The range checks in the setters stay in front of it, so invalid input still returns kInvalidCall before anything is written.

There are limits I accept. The static assertions prove that every state has a row, not that the value in the row is sensible. A new kind of binding in StateSet would still need a line in copyHeld, although now in one place instead of two. I could describe the bindings as data too, but textures, the vertex shader and the paired buffer and stride have different types, and a generic description of them would be harder to read than the few lines it replaces.

For tests, the existing expectations on device states should pass unchanged. A useful addition would read every default from a fresh device, including PointSize as 0x3F800000, TexCoordIndex as 1 on stage 1, and ColorOp as Modulate on stage 0 and Disable on stage 1. A second test should record a block with one state from each group, change the device, capture, change it again and apply, checking that unrecorded states keep their device values. The completeness of the defaults needs no runtime test, since the build itself enforces it.

@@ -1,5 +1,6 @@
 // Render states, texture-stage states, bindings, and state blocks (record, capture, apply).
-#include <cstring>
+#include <array>
+#include <bit>
 
 #include "platform/display/device.h"
 #include "platform/display/device_impl.h"
@@ -13,11 +14,6 @@
 // between beginStateBlock and endStateBlock, while the getters read impl_->current at all times. A
 // finished block moves to impl_->stateBlocks; captureStateBlock then refreshes its flagged values
 // from the device and applyStateBlock puts them back. Both are refused while a recording is open.
-uint32_t floatBits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
 
 // Writes the value and its flag together, since capture and apply copy a state only when its flag
 // is set. The index is not checked here, so callers must pass a state below RenderState::Count.
@@ -35,66 +31,115 @@
 
 bool validStage(int stage) { return stage >= 0 && stage < kStageCount; }
 
+// Where a setter writes: the block being recorded, or the device's own set when none is open.
+StateSet& writtenSet(Device::Impl& impl) {
+    return impl.recording ? impl.recording->states : impl.current;
+}
+
+// Copies the value of every state flagged in `held` from one set to the other. No flag is
+// written, so `held` may be the same object as `from` or `to`.
+void copyHeld(const StateSet& held, const StateSet& from, StateSet& to) {
+    for (size_t i = 0; i < held.render.size(); ++i)
+        if (held.hasRender[i]) to.render[i] = from.render[i];
+    for (size_t st = 0; st < held.stage.size(); ++st)
+        for (size_t i = 0; i < held.stage[st].size(); ++i)
+            if (held.hasStage[st][i]) to.stage[st][i] = from.stage[st][i];
+    for (size_t st = 0; st < held.texture.size(); ++st)
+        if (held.hasTexture[st]) to.texture[st] = from.texture[st];
+    if (held.hasVertexShader) to.vertexShader = from.vertexShader;
+    if (held.hasStream) {
+        to.streamBuffer = from.streamBuffer;
+        to.streamStride = from.streamStride;
+    }
+}
+
+// A state and the value it has after a reset.
+template <typename State>
+struct StateDefault {
+    State state;
+    uint32_t value;
+};
+
+// Whether row i describes state i. The tables are as long as their enums, so a state without a
+// row leaves a zeroed row at the end, which fails here too.
+template <typename State, size_t N>
+constexpr bool inStateOrder(const std::array<StateDefault<State>, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].state) != i) return false;
+    return true;
+}
+
+using RS = RenderState;
+constexpr std::array<StateDefault<RenderState>, kRenderStateCount> kRenderDefaults{{
+    {RS::ZEnable, 1},
+    {RS::ZWriteEnable, 1},
+    {RS::ZFunc, static_cast<uint32_t>(Cmp::LessEqual)},
+    {RS::AlphaBlendEnable, 0},
+    {RS::SrcBlend, static_cast<uint32_t>(Blend::One)},
+    {RS::DestBlend, static_cast<uint32_t>(Blend::Zero)},
+    {RS::AlphaTestEnable, 0},
+    {RS::AlphaRef, 0},
+    {RS::AlphaFunc, static_cast<uint32_t>(Cmp::Always)},
+    {RS::FogEnable, 0},
+    {RS::FogColor, 0},
+    {RS::FogTableMode, 0},
+    {RS::FogVertexMode, 0},
+    {RS::SpecularEnable, 0},
+    {RS::CullMode, static_cast<uint32_t>(Cull::CCW)},
+    {RS::Lighting, 1},
+    {RS::FillMode, static_cast<uint32_t>(FillMode::Solid)},
+    {RS::ShadeMode, static_cast<uint32_t>(ShadeMode::Gouraud)},
+    {RS::LastPixel, 1},
+    {RS::DitherEnable, 0},
+    {RS::StencilEnable, 0},
+    {RS::Clipping, 1},
+    {RS::EdgeAntialias, 0},
+    {RS::ClipPlaneEnable, 0},
+    {RS::VertexBlend, 0},
+    {RS::IndexedVertexBlendEnable, 0},
+    // Render states are 32-bit words, so a float state is stored as its bit pattern: 1.0f
+    // becomes 0x3F800000.
+    {RS::PointSize, std::bit_cast<uint32_t>(1.0f)},
+}};
+static_assert(inStateOrder(kRenderDefaults), "one row per RenderState, in the enum's order");
+
+constexpr std::array<StateDefault<TextureStageState>, kStageStateCount> stageDefaults(int stage) {
+    using TS = TextureStageState;
+    // Only stage 0 starts active: it multiplies the texture by the current colour and takes
+    // alpha from its first argument, the texture. The later stages are disabled.
+    const TextureOp op = stage == 0 ? TextureOp::Modulate : TextureOp::Disable;
+    const TextureOp alphaOp = stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable;
+    return {{
+        {TS::ColorOp, static_cast<uint32_t>(op)},
+        {TS::ColorArg1, kTaTexture},
+        {TS::ColorArg2, kTaCurrent},
+        {TS::AlphaOp, static_cast<uint32_t>(alphaOp)},
+        {TS::AlphaArg1, kTaTexture},
+        {TS::AlphaArg2, kTaCurrent},
+        {TS::MinFilter, static_cast<uint32_t>(TextureFilter::Point)},
+        {TS::MagFilter, static_cast<uint32_t>(TextureFilter::Point)},
+        {TS::MipFilter, static_cast<uint32_t>(TextureFilter::None)},
+        {TS::AddressU, static_cast<uint32_t>(TextureAddress::Wrap)},
+        {TS::AddressV, static_cast<uint32_t>(TextureAddress::Wrap)},
+        // Each stage starts with the coordinate index of its own number: stage 1 gets index 1.
+        {TS::TexCoordIndex, static_cast<uint32_t>(stage)},
+        {TS::TextureTransformFlags, 0},
+    }};
+}
+// The stage changes only values, never the order, so checking one stage covers them all.
+static_assert(inStateOrder(stageDefaults(0)), "one row per TextureStageState, in the enum's order");
+
 }  // namespace
 
 // Works on the device's own set even while a block is being recorded, and goes through setRender
 // and setStage so that the defaults are flagged as held too.
 void Device::resetStatesToDefaults() {
     StateSet& s = impl_->current;
-    // Drops old values, flags and bindings first; a state not listed below keeps what a fresh
-    // StateSet gives it.
+    // Drops old values, flags and bindings first.
     s = StateSet{};
-    using RS = RenderState;
-    setRender(s, RS::ZEnable, 1);
-    setRender(s, RS::ZWriteEnable, 1);
-    setRender(s, RS::ZFunc, static_cast<uint32_t>(Cmp::LessEqual));
-    setRender(s, RS::AlphaBlendEnable, 0);
-    setRender(s, RS::SrcBlend, static_cast<uint32_t>(Blend::One));
-    setRender(s, RS::DestBlend, static_cast<uint32_t>(Blend::Zero));
-    setRender(s, RS::AlphaTestEnable, 0);
-    setRender(s, RS::AlphaRef, 0);
-    setRender(s, RS::AlphaFunc, static_cast<uint32_t>(Cmp::Always));
-    setRender(s, RS::FogEnable, 0);
-    setRender(s, RS::FogColor, 0);
-    setRender(s, RS::FogTableMode, 0);
-    setRender(s, RS::FogVertexMode, 0);
-    setRender(s, RS::SpecularEnable, 0);
-    setRender(s, RS::CullMode, static_cast<uint32_t>(Cull::CCW));
-    setRender(s, RS::Lighting, 1);
-    setRender(s, RS::FillMode, static_cast<uint32_t>(FillMode::Solid));
-    setRender(s, RS::ShadeMode, static_cast<uint32_t>(ShadeMode::Gouraud));
-    setRender(s, RS::LastPixel, 1);
-    setRender(s, RS::DitherEnable, 0);
-    setRender(s, RS::StencilEnable, 0);
-    setRender(s, RS::Clipping, 1);
-    setRender(s, RS::EdgeAntialias, 0);
-    setRender(s, RS::ClipPlaneEnable, 0);
-    setRender(s, RS::VertexBlend, 0);
-    setRender(s, RS::IndexedVertexBlendEnable, 0);
-    // Render states are 32-bit words, so a float state is stored as its bit pattern: 1.0f becomes
-    // 0x3F800000.
-    setRender(s, RS::PointSize, floatBits(1.0f));
-    using TS = TextureStageState;
-    for (int stage = 0; stage < kStageCount; ++stage) {
-        // Only stage 0 starts active: it multiplies the texture by the current colour and takes
-        // alpha from its first argument, the texture. The later stages are disabled.
-        const TextureOp op = stage == 0 ? TextureOp::Modulate : TextureOp::Disable;
-        const TextureOp alphaOp = stage == 0 ? TextureOp::SelectArg1 : TextureOp::Disable;
-        setStage(s, stage, TS::ColorOp, static_cast<uint32_t>(op));
-        setStage(s, stage, TS::ColorArg1, kTaTexture);
-        setStage(s, stage, TS::ColorArg2, kTaCurrent);
-        setStage(s, stage, TS::AlphaOp, static_cast<uint32_t>(alphaOp));
-        setStage(s, stage, TS::AlphaArg1, kTaTexture);
-        setStage(s, stage, TS::AlphaArg2, kTaCurrent);
-        setStage(s, stage, TS::MinFilter, static_cast<uint32_t>(TextureFilter::Point));
-        setStage(s, stage, TS::MagFilter, static_cast<uint32_t>(TextureFilter::Point));
-        setStage(s, stage, TS::MipFilter, static_cast<uint32_t>(TextureFilter::None));
-        setStage(s, stage, TS::AddressU, static_cast<uint32_t>(TextureAddress::Wrap));
-        setStage(s, stage, TS::AddressV, static_cast<uint32_t>(TextureAddress::Wrap));
-        // Each stage starts with the coordinate index of its own number: stage 1 gets index 1.
-        setStage(s, stage, TS::TexCoordIndex, static_cast<uint32_t>(stage));
-        setStage(s, stage, TS::TextureTransformFlags, 0);
-    }
+    for (const auto& row : kRenderDefaults) setRender(s, row.state, row.value);
+    for (int stage = 0; stage < kStageCount; ++stage)
+        for (const auto& row : stageDefaults(stage)) setStage(s, stage, row.state, row.value);
     for (int stage = 0; stage < kStageCount; ++stage) {
         s.texture[static_cast<size_t>(stage)] = nullptr;
         s.hasTexture[static_cast<size_t>(stage)] = true;
@@ -113,7 +158,7 @@
     // The comparison is unsigned, so this one upper bound also turns away a negative value cast to
     // the enum.
     if (static_cast<uint32_t>(state) >= static_cast<uint32_t>(RenderState::Count)) return kInvalidCall;
-    setRender(recordingStates() ? impl_->recording->states : impl_->current, state, value);
+    setRender(writtenSet(*impl_), state, value);
     return kOk;
 }
 
@@ -137,7 +182,7 @@
     if (!validStage(stage) ||
         static_cast<uint32_t>(state) >= static_cast<uint32_t>(TextureStageState::Count))
         return kInvalidCall;
-    setStage(recordingStates() ? impl_->recording->states : impl_->current, stage, state, value);
+    setStage(writtenSet(*impl_), stage, state, value);
     return kOk;
 }
 
@@ -160,7 +205,7 @@
 // no texture.
 int Device::setTexture(int stage, Texture* texture) {
     if (!validStage(stage)) return kInvalidCall;
-    StateSet& s = recordingStates() ? impl_->recording->states : impl_->current;
+    StateSet& s = writtenSet(*impl_);
     s.texture[static_cast<size_t>(stage)] = texture;
     s.hasTexture[static_cast<size_t>(stage)] = true;
     return kOk;
@@ -173,7 +218,7 @@
 }
 
 int Device::setVertexShader(uint32_t fvf) {
-    StateSet& s = recordingStates() ? impl_->recording->states : impl_->current;
+    StateSet& s = writtenSet(*impl_);
     s.vertexShader = fvf;
     s.hasVertexShader = true;
     return kOk;
@@ -185,7 +230,7 @@
 // them as a pair.
 int Device::setStreamSource(int stream, VertexBuffer* buffer, int stride) {
     if (stream != 0 || stride < 0) return kInvalidCall;
-    StateSet& s = recordingStates() ? impl_->recording->states : impl_->current;
+    StateSet& s = writtenSet(*impl_);
     s.streamBuffer = buffer;
     s.streamStride = stride;
     s.hasStream = true;
@@ -218,18 +263,7 @@
     const StateSet& c = impl_->current;
     // The flags are read and never changed, so the block goes on holding the same states. If it
     // recorded ZEnable as 0 and the device now has 1, it holds 1 afterwards.
-    for (size_t i = 0; i < b.render.size(); ++i)
-        if (b.hasRender[i]) b.render[i] = c.render[i];
-    for (size_t st = 0; st < b.stage.size(); ++st)
-        for (size_t i = 0; i < b.stage[st].size(); ++i)
-            if (b.hasStage[st][i]) b.stage[st][i] = c.stage[st][i];
-    for (size_t st = 0; st < b.texture.size(); ++st)
-        if (b.hasTexture[st]) b.texture[st] = c.texture[st];
-    if (b.hasVertexShader) b.vertexShader = c.vertexShader;
-    if (b.hasStream) {
-        b.streamBuffer = c.streamBuffer;
-        b.streamStride = c.streamStride;
-    }
+    copyHeld(b, c, b);
     return kOk;
 }
 
@@ -242,18 +276,7 @@
     StateSet& c = impl_->current;
     // States without a flag keep the device's value: a block holding only ZEnable 0 turns the
     // depth test off and leaves ZFunc as it was.
-    for (size_t i = 0; i < b.render.size(); ++i)
-        if (b.hasRender[i]) c.render[i] = b.render[i];
-    for (size_t st = 0; st < b.stage.size(); ++st)
-        for (size_t i = 0; i < b.stage[st].size(); ++i)
-            if (b.hasStage[st][i]) c.stage[st][i] = b.stage[st][i];
-    for (size_t st = 0; st < b.texture.size(); ++st)
-        if (b.hasTexture[st]) c.texture[st] = b.texture[st];
-    if (b.hasVertexShader) c.vertexShader = b.vertexShader;
-    if (b.hasStream) {
-        c.streamBuffer = b.streamBuffer;
-        c.streamStride = b.streamStride;
-    }
+    copyHeld(b, b, c);
     return kOk;
 }
 
